The tests check that a raise request arrives only when both copies live in the same process. The child process that holds the socket says nothing when it is asked to come forward, so a request lost between two processes goes unnoticed. Please cover a running copy in a separate process that several later starts ask in turn, and check that each request reaches it.

The `holdSocket` child creates a `SingleInstance`, listens, prints `listening` and enters its event loop. Nothing in it is connected to `raiseRequested`, so a parent test can learn that the child is listening but not that a raise request was delivered. The count checked with `QTRY_COMPARE(raised.count(), 1)` comes from a spy, and a `QSignalSpy` can only watch an object in its own process. In real use the two copies are always separate processes, and the user only benefits if the signal fires in the first one.

`notifyRunningInstance()` returning true is the sender's view: another copy answered and was asked to raise its window. I want the receiver's view as well. The child already reports over stdout, so the simplest channel is one more line there. Connecting `raiseRequested` to a lambda that writes `raised` and flushes keeps the protocol as plain as the `listening` line. A marker file or a second socket would need its own cleanup and would prove nothing more. The flush matters because stdout is a pipe here, and without it the line could sit in the child's buffer while the parent waits.

The connection has to exist before `listen()`, so that no request can arrive without a receiver. Any other test that starts this child and sends it a request now gets an extra `raised` line on the child's stdout. That is harmless as long as such a test reads only the first line, which is worth checking. The comment above `holdSocket` should also mention the new report.

In the new test I prefer waiting on `canReadLine()` with `QTRY_VERIFY_WITH_TIMEOUT` to calling `waitForReadyRead()`. If the line has already been read into the `QProcess` buffer by the time the test waits, `waitForReadyRead()` waits for further data and fails, whereas `canReadLine()` is true at once. It also guarantees a whole line before `readLine()` is compared. The limit of 20000 ms leaves room for a slow child start, and it costs nothing when the line arrives promptly.

One request would show that the path works once, but a receiver that stops serving after its first connection would still pass. So the test sends three, each from a fresh `SingleInstance`, and reads the report before sending the next. With the present child, a first request produces no output after `listening`; with the new one, three requests in turn give `raised` three times. Afterwards the test checks that the child is still running and its socket file still exists, since being asked to come forward must not make it give up its place. The test does not claim that a request produces exactly one signal, because it does not look for surplus lines after the third.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Run as a child: hold the socket given in the environment until killed.
+// Run as a child: hold the socket given in the environment until killed, and
+// say so on stdout whenever a later start asks this copy to come forward.
 int holdSocket(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance holder(qEnvironmentVariable("BRISOLT_TEST_HOLD_SOCKET"));
+    QObject::connect(&holder, &SingleInstance::raiseRequested, &app, [] {
+        std::fputs("raised\n", stdout);
+        std::fflush(stdout);
+    });
     if (!holder.listen())
         return 2;
     std::fputs("listening\n", stdout);
@@ -83,6 +88,31 @@
         SingleInstance second(socketIn(runtime));
         QVERIFY(second.notifyRunningInstance());
         QTRY_COMPARE(raised.count(), 1);
+    }
+
+    // The running copy is another process, as in real use: each later start
+    // gets through to it, not just the first, and it stays the one copy.
+    void laterStartsRaiseACopyInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = socketIn(dir);
+        QProcess holder;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("BRISOLT_TEST_HOLD_SOCKET"), path);
+        holder.setProcessEnvironment(environment);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
+        QCOMPARE(holder.readLine(), QByteArray("listening\n"));
+
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY2(SingleInstance(path).notifyRunningInstance(), qPrintable(QStringLiteral("start %1").arg(start)));
+            QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
+            QCOMPARE(holder.readLine(), QByteArray("raised\n"));
+        }
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(path));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     // A copy killed with SIGKILL leaves its socket file behind, with nobody
